BuildContext takes the pixel lines of each grid row by hand and lets them go only when that grid row has been processed. If an error interrupts the work in between, the lines stay held in the caller's image. The two lines that neighbouring bands share are also let go and taken again, so an image read on demand may have to fetch them twice. In addition, the block counts and the loop bounds are worked out separately and must agree. Please make the pass let its lines go however it ends, take each line once, and lay out the grid in one place, with unchanged blocks and measures.

BuildContext currently does three jobs by hand in one body. It derives the margins and the number of rows and columns, it walks the page with a second set of bounds written in pixels, and it takes and releases the pixel lines of every band. The measures themselves are not my concern here. What I want to fix is the page walk, because both its weaknesses come from how these jobs are interleaved.

The first weakness is ownership of the lines. At the top of each grid row the code calls GetLine for blockSize + 2 lines, then it runs processBlock for every block in the row, and only afterwards does it call ReleaseLine for the same lines. Errors in this library are exceptions: a failed LOBJ_CHECK raises CInternalError. If anything between the two loops throws, the release loop is skipped and the image still counts those lines as held. The image belongs to the caller and may well outlive the failed pass.

The fetching loop has the same problem on a smaller scale. A gray image can be read lazily through a fetcher supplied by its user, so GetLine itself can probably fail. If it does so halfway through a band, the lines already taken are never released. A fix therefore has to know how many lines are held at any moment, and must not assume that a full band was taken.

The second weakness is the overlap. A band contains the line above its blocks and the line below them, so two neighbouring bands share two lines. The present code releases the whole band and then takes the shared lines again, and its own comment says so. The reader's contract says that a row fetched on demand may be dropped once it is released, so those two lines may be fetched twice at every boundary between grid rows.

Concrete numbers make this clear. Take a height of 1000, a border of 5 percent and blocks of 32. The margin is 50 and there are 28 grid rows. The first band covers lines 49 to 82 and the second covers 81 to 114, so lines 81 and 82 are taken twice. Over the page that is 28 times 34, or 952 calls to GetLine, for only 898 distinct lines.

The third point is the grid. Rows and Columns come from a division, while the loops use conditions such as y + blockSize <= height - marginY, and a comment promises that both give the same count. The block's grid position is then recovered by dividing the pixel position again. All of this is correct today, but the same geometry is expressed three times, and the buffer size and the returned result depend on one of those forms while the walk depends on another.

For the lines I choose a small class local to this file, CLineBand, which owns what it has taken and releases it in its destructor. Wrapping the loop in a try block with a catch that releases and rethrows would also work, but the release would then exist twice, and the partly filled band would still need a counter. With an owning object, the normal end and stack unwinding use the same code, and the length of its vector is the counter.

The band is declared outside the row loop and moves down the page. MoveTo releases the lines above the new top, keeps the ones still inside the band and takes the missing ones below. It releases before it takes, so the band never holds more than blockSize + 2 lines, which is the same peak as now. Keeping the two shared pointers is safe because Image.h states that a row stays valid until it is released and that several rows may be held at once.

The vector reserves its full size in the constructor, before any line is taken. This matters because push_back runs after GetLine has succeeded: without the reservation, a failed allocation could leave a line taken but not recorded. MoveTo also checks that the band only goes downwards, since its arithmetic depends on that. Copying is deleted, because two copies would release the same lines.

In the example of 28 grid rows, the first MoveTo takes lines 49 to 82. The second releases 49 to 80, keeps 81 and 82 and takes 83 to 114. The whole pass makes 34 plus 27 times 32 calls, which is 898, one for each distinct line. If processBlock throws during the second grid row, lines 81 to 114 are released while the exception leaves BuildContext, whereas at present all 34 of them remain held.

For the geometry I add CGridAxis, one instance per side, which gives the number of whole blocks and the start of each. The walk becomes two loops over row and column indices. The old condition accepts index r exactly when (r + 1) times blockSize fits into the side less its two margins, which is the same as r being below the truncated quotient. Positions and order therefore stay the same, and the column and row passed to CBlockContext are the loop indices themselves.

The narrow cases need the same care as before. With a side of 1 and a block size of 1, the margin is raised to 1 and the space between the margins is -1, so the count has to be clamped to 0, and CGridAxis keeps that std::max. A side of 40 with no border and blocks of 32 has a margin of 1 and holds one block starting at 1, under both forms. The early return for an empty grid stays ahead of the band, so no line is taken in that case.

Callers should notice nothing apart from the handling of lines. The block analyser acts on a false result and the glare detector checks for a true one, and neither outcome changes. After a successful pass, the last band is released when BuildContext returns, slightly later than today but still before the caller regains control. I deliberately leave the results of a failed pass alone: the exception still reaches the caller as it does now, and dropping partial results would be a separate decision.

A test should use a gray image whose reader counts GetLine and ReleaseLine per line. After a normal pass over at least two grid rows, each line in the walked range should have been taken once by this walk and released once, though the binariser's own reading during Prepare has to be counted separately. A second case should make GetLine throw partway through the second band and then verify that no line remains held. The existing comparisons of blocks and sums should cover the claim that the measures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Measures a gray page block by block and keeps the results in the block list and the image
  * context until the next pass. BuildContext clears both, prepares the binariser on the page, lays
- * out the grid and hands each block to processBlock with its band of pixel lines. That method
+ * out the grid (a CGridAxis for each side) and moves a band of pixel lines (CLineBand) down the
+ * page, handing each block to processBlock with the band of its grid row. The band owns the lines
+ * it has taken, so they are let go however the pass ends. For its part, processBlock
  * fills the block's histograms, decides its kind and passes text blocks on to addTextBlock, which
  * takes the edge and stroke measures. Each step relies on the one before: the threshold precedes
  * the run count, and the run count precedes the choice of kind.
@@ -14,6 +16,8 @@
 #include <LObj/Registry.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Image {
 
@@ -27,6 +31,84 @@
 	const int margin = side * borderPercent / 100;
 	return margin < 2 ? 1 : margin;
 }
+
+// The block grid along one side of the page: how many whole blocks fit between the two margins and
+// where each of them starts. The counts in the image context and the walk over the page both come
+// from here.
+class CGridAxis
+{
+public:
+	CGridAxis(int side, int blockSize, int borderPercent)
+	    : origin(marginOf(side, borderPercent)), blockSize(blockSize),
+	      // Whole blocks only: a side of 1000 with margins of 50 and blocks of 32 holds
+	      // 900 / 32 = 28, and the last 4 pixels before the far margin are left out. Not negative:
+	      // a side narrower than its two margins holds no block.
+	      count(std::max(0, (side - 2 * origin) / blockSize))
+	{
+	}
+
+	int Count() const { return count; }
+	// The first pixel of the block with this index, 0 ... Count() - 1.
+	int Start(int index) const { return origin + index * blockSize; }
+
+private:
+	// The count is computed from the origin, so the origin must stay declared before it.
+	int origin;
+	int blockSize;
+	int count;
+};
+
+// A band of consecutive pixel lines that moves down the page. It owns the lines it has taken: each
+// is released when the band moves past it or, at the latest, when the band is destroyed, also when
+// an exception ends the pass.
+class CLineBand
+{
+public:
+	CLineBand(const IGrayImageReader& reader, int size) : reader(reader), size(size)
+	{
+		// Room for the whole band from the start, so that noting a line just taken cannot fail
+		// and leave it held without an owner.
+		lines.reserve(size);
+	}
+	~CLineBand() { release(static_cast<int>(lines.size())); }
+	// A copy would release the same lines a second time.
+	CLineBand(const CLineBand&) = delete;
+	CLineBand& operator=(const CLineBand&) = delete;
+
+	// Makes the band start at line newTop, which must not lie above the present top. Lines that
+	// belong to both positions stay held and are not taken again.
+	void MoveTo(int newTop)
+	{
+		LOBJ_CHECK(newTop >= top);
+		// Releasing comes first, so that never more than one band of lines is held. A band of 34
+		// lines moved from 49 to 81 lets 49 ... 80 go, keeps 81 and 82 and takes 83 ... 114.
+		release(std::min(newTop - top, static_cast<int>(lines.size())));
+		top = newTop;
+		for (int i = static_cast<int>(lines.size()); i < size; i++) {
+			lines.push_back(reader.GetLine(top + i));
+		}
+	}
+
+	// The lines from the top of the band downwards, valid until the next move.
+	const uint8_t* const* Lines() const { return lines.data(); }
+
+private:
+	const IGrayImageReader& reader;
+	int size;
+	// The number of the first held line; lines[i] is line top + i.
+	int top = 0;
+	std::vector<const uint8_t*> lines;
+
+	// Lets the first count held lines go.
+	void release(int count)
+	{
+		for (int i = 0; i < count; i++) {
+			reader.ReleaseLine(top + i);
+		}
+		lines.erase(lines.begin(), lines.begin() + count);
+		top += count;
+	}
+};
 
 } // namespace
 
@@ -107,36 +189,28 @@
 	// each block's position.
 	binarizer->Prepare(grayImage);
 
-	const int marginY = marginOf(height, borderPercent);
-	const int marginX = marginOf(width, borderPercent);
-	// Not negative: a side narrower than its two margins holds no block.
-	imageContext.Columns = std::max(0, (width - 2 * marginX) / blockSize);
-	// Whole blocks only: a side of 1000 with margins of 50 and blocks of 32 holds 900 / 32 = 28,
-	// and the last 4 pixels before the far margin are left out. The loops below make the same
-	// count.
-	imageContext.Rows = std::max(0, (height - 2 * marginY) / blockSize);
+	// The loops below run over these same two axes, so they visit exactly the blocks counted here.
+	const CGridAxis columnAxis(width, blockSize, borderPercent);
+	const CGridAxis rowAxis(height, blockSize, borderPercent);
+	imageContext.Columns = columnAxis.Count();
+	imageContext.Rows = rowAxis.Count();
 	imageContext.Blocks = imageContext.Rows * imageContext.Columns;
 	if (imageContext.Blocks < 1) {
 		return false;
 	}
 	blocks.SetBufferSize(imageContext.Blocks);
-	// The band of one grid row: the line above it, its lines and the line below.
-	std::vector<const uint8_t*> lines(blockSize + 2);
-	for (int y = marginY; y + blockSize <= height - marginY; y += blockSize) {
-		for (int i = 0; i < blockSize + 2; i++) {
-			// The margin of at least 1 keeps both the line above the first band and the line below
-			// the last one inside the image.
-			lines[i] = reader->GetLine(y - 1 + i);
-		}
-		for (int x = marginX; x + blockSize <= width - marginX; x += blockSize) {
+	// The band of one grid row: the line above it, its lines and the line below. It lives across
+	// the grid rows, so that the two lines shared by neighbouring bands are taken only once.
+	CLineBand band(*reader, blockSize + 2);
+	for (int row = 0; row < rowAxis.Count(); row++) {
+		const int y = rowAxis.Start(row);
+		// The margin of at least 1 keeps both the line above the first grid row and the line below
+		// the last one inside the image.
+		band.MoveTo(y - 1);
+		for (int column = 0; column < columnAxis.Count(); column++) {
 			CBlockContext& block = blocks.Vector().emplace_back(
-			    blockSize, LObj::CPoint(x, y), (x - marginX) / blockSize, (y - marginY) / blockSize);
-			processBlock(block, lines.data());
-		}
-		// Releases exactly the lines this band took. Neighbouring bands overlap by two lines,
-		// which the next band takes again for itself.
-		for (int i = 0; i < blockSize + 2; i++) {
-			reader->ReleaseLine(y - 1 + i);
+			    blockSize, LObj::CPoint(columnAxis.Start(column), y), column, row);
+			processBlock(block, band.Lines());
 		}
 	}
 	// Done after the last block, so the real count is not disturbed. On a page without such blocks
